The generated answer texts mark a word as bold or italic, but a word is always inside one tag at most. Users can make a word both bold and italic, and tests built on this generator never try markup where one tag sits inside another. Let text() also produce words that are bold and italic at once, including runs where only part of a bold or italic stretch carries the second format. The markup must stay balanced and properly nested, with no empty tags. A given seed may produce a different text than before.

text() builds an answer word by word and keeps the name of the open tag in a single QString called open. It opens a tag only when open.isEmpty() holds, and it closes that tag before another can open. The existing comment says the same: at most one tag is open at a time. So every word is plain, bold or italic, and the combination of bold and italic cannot occur for any seed.

That is a real gap in test data, because code that turns markup into formatted text has to combine formats when tags nest and has to restore the outer format when the inner tag closes. A parser that simply resets to plain text on any closing tag gives correct results on everything text() makes today. The docx export tests and the document change tracker tests both take markup() from these texts, so they benefit directly from richer markup.

The cause is the state variable, since one string can only remember one name. I replace it with a QStringList used as a stack, outermost name first. The outer tag opens under the same condition as now, a draw of below(4) giving 0 while nothing is open. When exactly one tag is open, a second draw of below(4) may open the other kind inside it. Testing for a size of one caps the depth at two, and picking the other kind means a bold tag never sits inside a bold tag, which would add nothing to the formatting.

The second check comes after the first instead of being an else branch. That way both tags can open before the same word, and the inner one can also open later, in the middle of a run. The two shapes exercise different things: the first puts two opening tags side by side, while the second has words with only the outer format before the words with both.

Closing needs the same care. Today one draw of below(3), or reaching the last word, closes the single tag. I turn that condition into a loop that takes the last name off the stack, so the innermost tag always closes first. Each tag gets its own draw, so the outer one can stay open after the inner one has closed, and the next words then return to the outer format alone. On the last word the condition holds whatever below(3) returns, so the loop runs until the stack is empty and the markup is balanced.

Take text(2) with these draws: below(4) gives 0, below(2) gives 1, the word is "then", below(3) gives 0, the separator is a space, the next below(4) is not 0 and the second word is "we". The present code yields "<b>then</b> we". For the new code, suppose the extra below(4) after the opening also gives 0, the first below(3) gives 0 and the second does not, and the words and the separator are the same. The result is "<b><i>then</i> we</b>": "then" is bold and italic, "we" is only bold, and the shown text is "then we" in both cases.

A text of one word is the tightest case. Today it can be "then", "<b>then</b>" or the italic form. With nesting it can also be "<b><i>then</i></b>" or its mirror image, with the two closings coming from two successive passes of the loop. With zero words the outer loop never runs and no tag appears. Because tags open only directly before a word, every tag pair contains at least one word.

The extra draws shift the random sequence, so a seed that opens any tag generally gives a different text from today, while a text in which no tag opens stays the same. I could avoid the shift by taking the nested choices from a copy of the generator, but then the formatting would depend on the same numbers as the words, and the rule that every choice comes from below() would no longer hold. The tests probably check properties that hold for any text rather than fixed output per seed, which is worth confirming by running them.

Positions are unaffected in kind. The new tokens carry the tag flag exactly as the present ones do, and shown text leaves tags out, so shownPosition still counts only visible characters. The methods that pick spans and edit the text work on word tokens, so they should need no change, although an edit that looks at the token after a word will probably meet a closing tag a little more often.

With tags now built in two places for opening, I move their construction into small local functions, which keeps the token flags consistent. The file's opening comment should also say that a word may carry both formats. A test of the generator should walk the tokens with a stack and pin down that each closing tag matches the last open one, that the stack never exceeds two different names and ends empty, and that over several seeds some word lies inside both tags.

@@ -2,12 +2,34 @@
  * Builds random marked-up text as a list of tokens, each a tag, a word or other shown text, for
  * tests that edit and mark such text. markup joins every token, shown leaves the tags out, and
  * shownPosition maps a token index to its offset in the shown text, in UTF-16 units, so "😀" counts
- * two. text makes a text; spans and the edit methods then work on word tokens only, reporting
- * ranges and changes by shown position. Every choice comes from below().
+ * two. text makes a text whose words are plain, bold, italic or both at once, where the tags of
+ * one format stand inside those of the other; spans and the edit methods then work on word tokens
+ * only, reporting ranges and changes by shown position. Every choice comes from below().
  */
 #include "codedtextgenerator.h"
 
 #include <QStringList>
+
+namespace {
+
+CodedTextGenerator::Token openingTag(const QString &name)
+{
+    return {QLatin1Char('<') + name + QLatin1Char('>'), true, false};
+}
+
+CodedTextGenerator::Token closingTag(const QString &name)
+{
+    return {QLatin1String("</") + name + QLatin1Char('>'), true, false};
+}
+
+// The tag that may open inside outer: italic inside bold and bold inside italic, so a tag never
+// stands inside one of its own kind.
+QString innerTag(const QString &outer)
+{
+    return outer == QLatin1String("b") ? QStringLiteral("i") : QStringLiteral("b");
+}
+
+} // namespace
 
 QString CodedTextGenerator::Text::markup() const
 {
@@ -60,19 +82,25 @@
 CodedTextGenerator::Text CodedTextGenerator::text(int words)
 {
     Text result;
-    QString open;
+    // The names of the open tags, outermost first: none, one, or two of different kinds.
+    QStringList open;
     for (int i = 0; i < words; ++i) {
-        // At most one tag is open at a time, and the last word always closes it, so the markup
-        // stays balanced.
+        // Tags open only right before a word, so no pair of tags is empty.
         if (open.isEmpty() && below(4) == 0) {
-            open = below(2) ? QStringLiteral("b") : QStringLiteral("i");
-            result.tokens.append({QLatin1Char('<') + open + QLatin1Char('>'), true, false});
+            open.append(below(2) ? QStringLiteral("b") : QStringLiteral("i"));
+            result.tokens.append(openingTag(open.last()));
+        }
+        // The other kind may open inside, before the same word as the outer tag or before a later
+        // one: "<b><i>then</i> we</b>" or "<b>then <i>we</i></b>".
+        if (open.size() == 1 && below(4) == 0) {
+            open.append(innerTag(open.first()));
+            result.tokens.append(openingTag(open.last()));
         }
         result.tokens.append({word(), false, true});
-        if (!open.isEmpty() && (below(3) == 0 || i == words - 1)) {
-            result.tokens.append({QLatin1String("</") + open + QLatin1Char('>'), true, false});
-            open.clear();
-        }
+        // The inner tag closes first, and the outer one may then close too or stay open for more
+        // words. The last word closes all that is open, so the markup stays balanced.
+        while (!open.isEmpty() && (below(3) == 0 || i == words - 1))
+            result.tokens.append(closingTag(open.takeLast()));
         // Separators go only between words, never after the last.
         if (i < words - 1)
             result.tokens.append({separator(), false, false});
